A record in a parameter file that holds fewer numbers than expected currently takes the missing ones from the records after it. It can even take a digit out of the next key, such as the 2 in INPUT2, and then that record is lost as well. One short record therefore puts wrong ignition settings into the image without any sign of it.

A record should end where the next key known to the reader begins, and its missing values should be treated as if the text ended there. The same applies to a missing version number after the header. Complete files must read as before.

The parser has one member, `in_`, through which all text is read, and at present it is a plain `ParamTextReader`. That reader has two ways forward. `ReadToken` returns the next word, which the parse loop uses to find keys. `ReadIntToken` skips everything except "-" and digits until it finds a number. The second one has no idea what a key is, so to it the letters of a key are just characters to skip.

That is harmless as long as every record carries all its values. When a record is short, the read for the missing value walks straight over the next key and returns a number that belongs to another record. The key it walked over never reaches the parse loop, so that record is not recognised either. One missing number therefore damages at least two settings.

Take the words `LIMITER INPUT2 3 0`, where LIMITER has lost its value. Today the read for LIMITER skips the letters of the next word and stops at the digit in INPUT2, so it gets 2. The reader then stands behind INPUT2, and the loop sees only 3 and 0, which match no key. The limiter is wrong and the INPUT2 record has vanished, while the result still says the file is accepted.

Under the new lines, the read for LIMITER first looks at the next word. INPUT2 is a record key, so `valueAhead` returns false and the underlying reader is not asked for a number. `ReadByteParam` then leaves the image alone, which is what `ParamTextReader` already promises when no number was found. The loop next reads INPUT2 as a key, and its 3 and 0 go to the right record.

I put the check into a small class, `RecordTextReader`, which wraps `ParamTextReader` and offers the same method names for the calls the parser makes. The alternative is a guard at each place that reads a number. There are many such places, and one that is forgotten, now or in a later record, would bring the problem back without notice. With the member's type changed, the existing calls through `in_` get the boundary and keep their form.

The boundary could also be any word that starts with a letter. I decide against that, because the reader is deliberately forgiving: its interface says that unknown words are skipped. A text such as `LIMITER rpm 110` gives 110 today and should go on doing so. Only a word that is a record key ends the record, so `rpm` is passed over and 110 is still found.

That means the reader needs to know its keys. The plain records already have a table, and `isRecordKey` searches it. The keys of `readVersionedRecord` and `readSpecialRecord` are compared in code, so they need a list of their own, `CLAIMED_KEYS`. This is a small duplication, and a key missing from the list would simply fail to end the record before it. I note the dependency at both functions so that whoever adds a key there sees it. Turning the two functions into a table would avoid the list, but it would be a much larger change than this problem calls for.

A key has to count even where the current version ignores it. In some versions a known key is claimed without its value being stored, but the word still marks the start of another record. For that reason the lookup does not depend on the version.

The order of the checks in `valueAhead` matters, because several keys contain digits. If the digit test came first, INPUT2 would look like a word with a number in it. So the key comparison comes first, and only then does a word with a digit or "-" count as holding a value. A lone "-" is passed on to `ParamTextReader` as well, because that reader already has a rule for it and I do not want a second one.

Carriage returns need the same treatment on both sides. The parse loop cuts a word at its carriage return before it compares keys, so `LIMITER` followed directly by one still matches. The look-ahead must do the same, or such a key would be read over. I move that cut into `wordAsKey` and use it in both places, so they cannot drift apart. Empty words come from runs of blanks, and they are skipped without searching the key lists.

The end of the text needs care, since `ReadToken` does not return a last word that has no delimiter behind it. When the look-ahead fails for this reason, I return true and leave the decision to `ParamTextReader`. A file that ends in a bare `110` then still gives that number, as it does now. For a record cut short by another key, the callers see exactly what they see at the end of the text: false from `ReadIntToken`, 0 from `ReadInt`, and an untouched image from the two parameter reads.

Cost is a second reason to be careful, because a map record asks for many values in a row. Words without a digit are consumed as they are passed, so they are not scanned again for the next value. Once a key is found, `ended_` remembers it, and the remaining reads of that record return at once. The flag is cleared in `ReadToken`, which is the call that fetches the next key. Copying a `ParamTextReader` for the look-ahead is cheap, since it holds a view and a position.

The version number is read through the same member, so it follows the same rule. With `KORVELAN_KEY LIMITER 96`, the present code takes 96 as the version, although it is the limiter's number. With the boundary in place, `version_` is 0 and the file is rejected as an unknown version. I consider that correct, because such a file has no version, and guessing one from a setting decides how everything after it is read. It is still a visible difference, so it gets a comment at that line.

Tests should pin down the short record in front of a key with a digit and in front of one without, checking both that the short record's field keeps its value and that the next record is stored. They should also cover a key that ends in a carriage return, an unknown word between a key and its value, a final number without a delimiter, and a header followed directly by a record key. The fuzz harness already expects written text to be read back, which probably guards complete files well. I still want a direct comparison of a full current file before and after, as its image must come out identical.

@@ -4,8 +4,10 @@
  * values. The version decides whether the file is accepted, whether defaults are laid down first
  * and how some records are laid out. Each key goes first to the version-dependent reader, then to
  * the special readers, then to the table of plain records, and all of them draw from one shared
- * text reader, so a record must consume its own values in file order. After the last word, the
- * first advance map is copied to the second if no second map was read.
+ * text reader, so a record must consume its own values in file order. That reader gives no number
+ * from beyond the next record key, so a record that is cut short cannot take the values of the
+ * records behind it. After the last word, the first advance map is copied to the second if no
+ * second map was read.
  */
 #include "params/param_file_reader.h"
 
@@ -135,6 +137,123 @@
     {"PROPRIETARY", {&Proprietary}},
 };
 
+// The keys that readVersionedRecord and readSpecialRecord compare in code. Together with the table
+// above they are all the keys that start a record. A key missing here would still be read, but it
+// would not end a short record in front of it.
+constexpr std::string_view CLAIMED_KEYS[] = {
+    "LIMITER",
+    "START_LIM",
+    "START_LIM_DELAY",
+    "CLUTCH",
+    "CLUTCH_TIME",
+    "BIKE",
+    "INPUT",
+    "INPUT1",
+    "INPUT2",
+    "ADVANCE_MISC",
+    "TPS_MAPA",
+    "RPM_ADV",
+    "ADVANCE_RPM1",
+    "ADVANCE",
+    "ADVANCE1",
+    "ADVANCE2",
+    "SERRVO_MISC_HO",
+    "SERVO_RPM",
+    "SERVO_MV",
+    "POWER_OUT1",
+    "POWER_OUT2",
+    "POWER_OUT1_PWM",
+    "POWER_OUT2_PWM",
+    "PILOT_LIGHT",
+    "PILOT_LIGHT_INV_OUT",
+};
+
+// Does not ask for the version: a key whose values a version ignores still starts a record.
+bool isRecordKey(std::string_view key)
+{
+    return std::ranges::find(CLAIMED_KEYS, key) != std::end(CLAIMED_KEYS) ||
+           std::ranges::any_of(PLAIN_RECORDS,
+                               [key](const PlainRecord& record) { return record.key == key; });
+}
+
+// Cuts a carriage return and what follows it, so "LIMITER\r" still matches LIMITER. A word that is
+// only a carriage return becomes empty. Without a carriage return, find gives npos and the whole
+// word is kept. The result points into the word.
+std::string_view wordAsKey(const std::string& word)
+{
+    return std::string_view(word).substr(0, word.find('\r'));
+}
+
+// The text reader as the records see it: numbers are given only up to the next record key. Behind
+// that point each call answers as ParamTextReader does at the end of the text, and the key itself
+// stays unread for the parse loop.
+class RecordTextReader {
+public:
+    explicit RecordTextReader(std::string_view text) : in_(text) {}
+
+    // Fetches the next word whatever it is, and with it a new record may begin.
+    bool ReadToken(std::string& token)
+    {
+        ended_ = false;
+        return in_.ReadToken(token);
+    }
+
+    bool ReadIntToken(int& out)
+    {
+        if (!valueAhead()) {
+            out = 0;
+            return false;
+        }
+        return in_.ReadIntToken(out);
+    }
+
+    int ReadInt() { return valueAhead() ? in_.ReadInt() : 0; }
+
+    void ReadByteParam(ParamImage& image, int address, int scale, int offset = 0)
+    {
+        if (valueAhead()) {
+            in_.ReadByteParam(image, address, scale, offset);
+        }
+    }
+
+    void ReadWordParam(ParamImage& image, int word, int scale, int offset = 0)
+    {
+        if (valueAhead()) {
+            in_.ReadWordParam(image, word, scale, offset);
+        }
+    }
+
+private:
+    // False once a record key comes before the next number.
+    bool valueAhead()
+    {
+        std::string word;
+        while (!ended_) {
+            ParamTextReader ahead = in_;
+            // The last word may lack its delimiter and still hold a number, so the text reader
+            // decides about it.
+            if (!ahead.ReadToken(word)) {
+                return true;
+            }
+            // Compared before the digits are looked for, since keys such as INPUT2 contain some.
+            const std::string_view key = wordAsKey(word);
+            if (!key.empty() && isRecordKey(key)) {
+                ended_ = true;
+            } else if (word.find_first_of("-0123456789") != std::string::npos) {
+                return true;
+            } else {
+                // Holds no number, so it is passed over for good and not scanned again.
+                in_ = ahead;
+            }
+        }
+        return false;
+    }
+
+    ParamTextReader in_;
+    // Set when the key of the next record has been met, until ReadToken fetches it.
+    bool ended_ = false;
+};
+
 // Limits instead of wrapping: 260 becomes 255, where a plain cast would give 4.
 std::uint8_t saturatedByte(int value)
 {
@@ -186,7 +305,7 @@
 
     ParamState& state_;
     ParamImage& image_;
-    ParamTextReader in_;
+    RecordTextReader in_;
     const ParamFileReadOptions& options_;
     ParamFileReadResult result_;
     // Set once from the word after the header, then consulted by the readers whose record layout
@@ -204,6 +323,7 @@
         result_.status = ParamFileStatus::NoKey;
         return result_;
     }
+    // A record key in place of the version leaves it at 0, which is not an accepted version.
     in_.ReadIntToken(version_);
     const VersionClass versionClass = classify(version_, options_.serviceMode);
     if (versionClass == VersionClass::Rejected) {
@@ -226,10 +346,8 @@
 
     std::string token;
     while (in_.ReadToken(token)) {
-        // Cuts a carriage return and what follows it, so "LIMITER\r" still matches LIMITER. A word
-        // that is only a carriage return becomes empty and is skipped. Without a carriage return,
-        // find gives npos and the whole word is kept.
-        const std::string_view key = std::string_view(token).substr(0, token.find('\r'));
+        // Empty for the words between two delimiters and for a lone carriage return.
+        const std::string_view key = wordAsKey(token);
         if (!key.empty()) {
             readRecord(key);
         }
@@ -300,7 +418,8 @@
 }
 
 // The limiter and clutch records, whose layout depends on the version. Keys
-// that a version does not know are passed over like any unknown word.
+// that a version does not know are passed over like any unknown word. Every
+// key compared here also belongs in CLAIMED_KEYS.
 bool ParamFileParser::readVersionedRecord(std::string_view key)
 {
     const bool fiveValues = hasFiveValueLimiter();
@@ -348,6 +467,8 @@
     return true;
 }
 
+// The records that need more than storing their values in field order. Every key compared here also
+// belongs in CLAIMED_KEYS.
 bool ParamFileParser::readSpecialRecord(std::string_view key)
 {
     if (key == "BIKE") {
